The look of a key badge on an ability slot is decided in two steps. LookOfKey picks label, colours and corner radius, and SetKey then works out the side padding itself by testing for a gamepad key with a one-letter label. The grey pad pill is also spelled out value by value for every shoulder, trigger and unlisted pad key. Restyling a badge therefore means finding several spots that must agree. Each kind of badge should be described once, padding included, and the badges for the keys in use must look exactly as they do today.

LookOfKey returns an FKeyBadgeLook with a label, a fill, an ink and a radius, which is almost everything SetKey needs to draw the badge. The side padding is the exception. SetKey recovers it with bRoundButton, which is true when the key is a gamepad key and its label has a length of 1. That test reconstructs something LookOfKey already knew when it picked the row for A, B, X or Y.

The cause is that the code has three kinds of badge but no place that describes a kind. There is a round face button, a grey pill and a pale key cap. The grey pill is written as GamepadBadgeFill, White and 7.f in four table rows, and again in the return for pad keys without a row. The round button's radius of 10.f stands in four rows, while its padding of 6.f sits in SetKey. Widening the pill's corners means changing five lines, and a missed one gives two pills that differ slightly.

I want one small function per kind: RoundButton, GreyPill and KeyCap, each returning a complete FKeyBadgeLook. The struct gains a SidePadding field, so the padding travels with the radius it belongs to. RoundButton takes a fill because the four face buttons differ in it, and an ink that defaults to white because only Y uses BadgeInk. The other two kinds vary only in their label, so the label is their only parameter.

An enum for the badge kind, with a switch in SetKey, would also remove the length test. However, it would split the description again, with colours in one function and measurements in another. Keeping the flat table and adding a padding column would be a smaller step, but it would repeat yet another number on every row and leave the pill's values in five places. Functions that return the finished look avoid both problems, and SetKey only has to copy fields into the widgets.

The table row can then shrink to a key and a finished badge. FNamedLook currently repeats the fields of FKeyBadgeLook with a raw string in place of the FText, and the loop converts one into the other. With a Badge member the loop returns the stored value directly. The table stays static and the key stays a reference to the EKeys constant. The labels are now built as FText on the first call and kept, which is safe because the row owns its FText and the function returns a copy. The comment about what is held by value has to mention the badges instead of only the colours.

I leave the chain that gives SpaceBar, the shift keys and the mouse buttons their French names as it is. It decides a label and nothing else, and every branch ends in the same return, so it contains no repeated styling. Only that final return changes, to KeyCap. The check for other pad keys keeps its position ahead of the keyboard part, because otherwise those keys would get a key cap.

Gamepad_FaceButton_Top shows the round case. Today the table gives it "Y", the yellow fill, BadgeInk and 10.f, and SetKey sees a pad key with a label of length 1 and chooses a side padding of 6.f. Afterwards RoundButton returns the same label, fill, ink and radius together with a SidePadding of 6.f, and SetKey passes that to FMargin with the same vertical 1.f. For Gamepad_LeftShoulder the label "LB" has length 2, so the padding is 5.f today, and GreyPill returns 5.f as well, along with the radius 7.f and white ink.

The keyboard key E is the case the present pad test exists for. Its label probably has one letter, yet it must not look like a round button. Today IsGamepadKey is false for it, so it gets 5.f. Afterwards it reaches KeyCap, which gives KeyboardBadgeFill, BadgeInk, a radius of 4.f and a padding of 5.f. The guard is no longer needed, because the padding follows from the kind of badge and not from the length of the text.

One theoretical difference remains. A pad key without a table row whose display name were a single character would get 6.f today and 5.f afterwards. GetDisplayName uses the long form by default, and the long pad names probably all carry a prefix, so I expect no key to be affected, but the name table is worth a quick check. If such a key did exist, the pill's 5.f would still match its radius of 7.f better than the round button's padding does.

A test should pin label, fill, ink, radius and padding for one key of each kind. The most useful cases are Y, as the face button with dark ink, LB for the pill from the table, and Gamepad_DPad_Up for the pill with the engine's name. E then covers a keyboard letter that must keep the narrow sides. SetKey has the same signature as before and still writes the same properties to keyBadge and keyText, so callers have nothing to adapt.

@@ -59,45 +59,59 @@
     FLinearColor Fill;
     FLinearColor Ink;
     float Radius = 4.f;
+    // Left and right of the label.
+    float SidePadding = 5.f;
 };
+
+// The three kinds of badge. The wider sides of the round button make up for its one-letter label.
+FKeyBadgeLook RoundButton(const TCHAR* Label, const FLinearColor& Fill, const FLinearColor& Ink = FLinearColor::White)
+{
+    return {FText::FromString(Label), Fill, Ink, 10.f, 6.f};
+}
+
+FKeyBadgeLook GreyPill(const FText& Label)
+{
+    return {Label, GamepadBadgeFill, FLinearColor::White, 7.f, 5.f};
+}
+
+FKeyBadgeLook KeyCap(const FText& Label)
+{
+    return {Label, KeyboardBadgeFill, BadgeInk, 4.f, 5.f};
+}
 
 // Face buttons wear their pad colours; shoulders, triggers and other pad keys a grey pill; every
 // other key a pale key cap, with French names for the keys whose engine names are English.
 FKeyBadgeLook LookOfKey(const FKey& Key)
 {
-    const FLinearColor White = FLinearColor::White;
     struct FNamedLook
     {
         const FKey& Key;
-        const TCHAR* Label;
-        FLinearColor Fill;
-        FLinearColor Ink;
-        float Radius;
+        FKeyBadgeLook Badge;
     };
-    // Static, so the table is built once, on the first call. The colours are held by value; only
+    // Static, so the table is built once, on the first call. The badges are held by value; only
     // the key is a reference, to the lasting EKeys constant.
     static const FNamedLook GamepadLooks[] = {
-        {EKeys::Gamepad_FaceButton_Bottom, TEXT("A"), FLinearColor(0.25f, 0.68f, 0.25f, 1.f), White, 10.f},
-        {EKeys::Gamepad_FaceButton_Right, TEXT("B"), FLinearColor(0.85f, 0.2f, 0.2f, 1.f), White, 10.f},
-        {EKeys::Gamepad_FaceButton_Left, TEXT("X"), FLinearColor(0.2f, 0.45f, 0.9f, 1.f), White, 10.f},
-        {EKeys::Gamepad_FaceButton_Top, TEXT("Y"), FLinearColor(0.95f, 0.75f, 0.1f, 1.f), BadgeInk, 10.f},
-        {EKeys::Gamepad_LeftShoulder, TEXT("LB"), GamepadBadgeFill, White, 7.f},
-        {EKeys::Gamepad_RightShoulder, TEXT("RB"), GamepadBadgeFill, White, 7.f},
-        {EKeys::Gamepad_LeftTrigger, TEXT("LT"), GamepadBadgeFill, White, 7.f},
-        {EKeys::Gamepad_RightTrigger, TEXT("RT"), GamepadBadgeFill, White, 7.f},
+        {EKeys::Gamepad_FaceButton_Bottom, RoundButton(TEXT("A"), FLinearColor(0.25f, 0.68f, 0.25f, 1.f))},
+        {EKeys::Gamepad_FaceButton_Right, RoundButton(TEXT("B"), FLinearColor(0.85f, 0.2f, 0.2f, 1.f))},
+        {EKeys::Gamepad_FaceButton_Left, RoundButton(TEXT("X"), FLinearColor(0.2f, 0.45f, 0.9f, 1.f))},
+        {EKeys::Gamepad_FaceButton_Top, RoundButton(TEXT("Y"), FLinearColor(0.95f, 0.75f, 0.1f, 1.f), BadgeInk)},
+        {EKeys::Gamepad_LeftShoulder, GreyPill(FText::FromString(TEXT("LB")))},
+        {EKeys::Gamepad_RightShoulder, GreyPill(FText::FromString(TEXT("RB")))},
+        {EKeys::Gamepad_LeftTrigger, GreyPill(FText::FromString(TEXT("LT")))},
+        {EKeys::Gamepad_RightTrigger, GreyPill(FText::FromString(TEXT("RT")))},
     };
     for (const FNamedLook& Look : GamepadLooks)
     {
         if (Look.Key == Key)
         {
-            return {FText::FromString(Look.Label), Look.Fill, Look.Ink, Look.Radius};
+            return Look.Badge;
         }
     }
     // Pad keys without a row in the table keep the engine's own name on the grey pill. This test
     // has to come before the keyboard part, which would give them a key cap.
     if (Key.IsGamepadKey())
     {
-        return {Key.GetDisplayName(), GamepadBadgeFill, White, 7.f};
+        return GreyPill(Key.GetDisplayName());
     }
     FText Label = Key.GetDisplayName();
     if (Key == EKeys::SpaceBar)
@@ -120,7 +134,7 @@
     {
         Label = NSLOCTEXT("ZimbleHUD", "KeyMiddleMouse", "Clic M");
     }
-    return {Label, KeyboardBadgeFill, BadgeInk, 4.f};
+    return KeyCap(Label);
 }
 
 FLinearColor WithAlphaScaled(FLinearColor Colour, float Factor)
@@ -330,10 +344,7 @@
     currentKey = key;
     const FKeyBadgeLook Look = LookOfKey(key);
     keyBadge->SetBrush(FSlateRoundedBoxBrush(Look.Fill, Look.Radius, FLinearColor(0.f, 0.f, 0.f, 0.6f), 1.5f));
-    // A, B, X and Y get wider sides to look like round buttons. The pad test keeps one-letter
-    // keyboard keys out.
-    const bool bRoundButton = key.IsGamepadKey() && Look.Label.ToString().Len() == 1;
-    keyBadge->SetPadding(FMargin(bRoundButton ? 6.f : 5.f, 1.f));
+    keyBadge->SetPadding(FMargin(Look.SidePadding, 1.f));
     keyText->SetText(Look.Label);
     keyText->SetFont(UiStyle::BoldFont(12));
     keyText->SetColorAndOpacity(Look.Ink);
